Gaussian smoothing and the aura share one file-wide kernel context, and each driver fills it with its own copy of the same assignments. When smoothing returns, that context still points to the blurred image that has just been freed, and an aura run whose blur fails leaves it half filled. Each call should work on state that ends with the call, and the setup of the blur and the main pass that both drivers have in common should be written once. Images, return codes, blend and mask handling, and progress reporting must stay as they are.

Both drivers follow the same frame. They read a blend mode and an opacity, box-blur the source into a blurred image, fill an MP_KernelContext, decide between a plain and a blending worker, and hand the result to runWaves. The context is gaussContext, a single object in the anonymous namespace, and its comment states the rule that holds this together: each driver resets it before filling it.

The first problem is the lifetime of what that object points to. In smoothing, c.blurred is set to blurred.get(), and the buffer is owned by the driver and freed on return. After every successful smoothing call gaussContext therefore holds a dangling pointer, together with the caller's source and destination pointers. Nothing reads them today, because the next driver resets the object first, but the safety rests entirely on that reset.

The aura driver shows how fragile the rule is. It resets the context early, stores auraExponent and auraIntensity, builds the power table, runs the blur, and only then fills in the width, height, buffers and blend settings. If the blur returns anything but MP_SUCCESS, the driver returns with a context that has an exponent and an intensity but zero width and null buffers. That is harmless now, yet it is left in an object that outlives the call for no reason.

The second problem is duplication. The assignments from c.width to c.geometry, the needsBlend decision and the runWaves call exist twice. The real differences are small: smoothing takes its blend settings from slot 1 and reports progress on every pass, while the aura takes them from slot 3 and reports on every fourth pass. Those differences are buried among a dozen identical lines, so a correction to one copy can easily miss the other.

I make the context a local variable of each driver call. The workers receive it through TaskFuncParams::context, which jobFor fills from the reference it is given, so they do not care where the object lives. It has to stay alive until runWaves has joined its bands. Smoothing already depends on that, since its blurred image is freed as soon as the driver returns, so a local context adds no new requirement. The largest member is the lx array of 16-bit row half-widths, about two kilobytes, which is fine on the stack.

The shared part becomes two helpers. gaussBlur chooses between MP_MT_BlurRGB48Buffer and MP_MT_BlurRGB48BufferTmp and passes the status through gaussBlurResult. gaussMainPass fills the context, decides whether the blending worker is needed, and runs the waves. A small GaussCall struct carries the image arguments, so the helpers do not need a long list of parameters that are easy to swap.

What differs between the operators goes into a GaussPass value: the plain worker, the blending worker, the slot of the blend settings and the progress cadence. There are two constants, gaussSmoothPass and gaussAuraPass, side by side, so slot 1 against slot 3 and EveryPass against Every4th can be compared at a glance. I prefer this to a boolean such as isAura, which would spread the same choices over several conditions inside the helper.

The frame header also offers beginContext, which fills a context for a given combo slot. I leave it aside because it sets the panorama mode as well, and I would first have to check that its opacity conversion is identical. These drivers also need the kernel size, the loop step and the blurred pointer, so a local helper would still be needed around it. Keeping the present expressions makes it easy to see that no result changes.

The callerBuffers flag has to survive as a flag. It is true when either the blurred image or the temporary is given, and in that case the Tmp form must be called even with a null temporary, because that is what makes it return MP_OUTOFMEMORY. If gaussBlur chose by looking at temporary alone, a call with a blurred image and a null temporary would quietly fall back to the pooled form and succeed. I therefore pass callerBuffers on explicitly.

The power table moves into gaussDarkeningTable, with its limit of 16 slices unchanged. It is still filled before the blur, and the order of the fallible steps stays the same: buffer, geometry, table, blur, main pass. The job struct for the table lives on the helper's stack, which is safe because runTableSlices joins its slices before it returns. The aura can then set its exponent and intensity, fill the table and blur without a nested block in the middle of the driver.

As an example, take smoothing with p[1][0] = 0, p[1][1] = 50, a loopstep of 0 and no area masks. Today the driver computes opacity 0.5, raises the loop step to 1, finds that needsBlend holds because the opacity is below 1, and runs MP_calcPixelGaussSmooth_Blend. With gaussSmoothPass the helper reads the same two values from slot 1, gets 0.5 and 1 again, and chooses the same worker. The difference comes afterwards: today gaussContext keeps the freed pointer, whereas the local context is gone.

For the aura, take p[2][0] = 1 and p[3] starting with 0 and 100, again without masks. The exponent is 1 · 3 + 1 = 4 before and after. The opacity is 100 · 0.01f, which rounds to exactly 1 in single precision, so needsBlend is false and the plain worker runs with the Every4th cadence. I keep that multiplication as it stands, because a value just under 1 would switch the run to the blending worker.

This does not make the kernels safe to run concurrently, and I do not want to suggest that it does. The aura still fills MP_SharedLUT, which is global, and the prepared area masks live in engine tables. The signatures stay as they are, so the dispatcher, the benchmark and the tone-mapping entry call the drivers exactly as before. One comment also needs correcting: the aura's pass count is said to come from slot 0, but it is the passes argument.

The existing tests should pass untouched, since every image and status is meant to be identical. A useful test would run the aura, then smoothing, then the aura again on the same input and compare the two aura images, which pins down that no state carries over between calls. A second one should call the tone-mapping entry with a blurred image and a null temporary and expect MP_OUTOFMEMORY with the destination unchanged, because that is the case a careless merge of the two blur calls would break.

@@ -1,6 +1,7 @@
 // Gaussian smoothing and the aura, both on the engine's box blur: four box
 // passes approximate a Gaussian; the aura screens the blur over a darkened
-// copy of the source and stretches the result to the full range.
+// copy of the source and stretches the result to the full range. Both drivers
+// share gaussBlur and gaussMainPass and keep their context for one call only.
 #include "MP_BlurFrame.h"
 #include "MP_BlurKernels.h"
 
@@ -30,8 +31,33 @@
     return int(t);
 }
 
-// One context shared by smoothing and the aura; each driver resets it before filling it.
-MP_KernelContext gaussContext;
+// The image arguments and the record of one driver call.
+struct GaussCall
+{
+    int width;
+    int height;
+    const uint16_t* source;
+    uint16_t* destination;
+    int bytesPerPixelIn;
+    int bytesPerPixelOut;
+    const MP_Params* params;
+};
+
+// What sets the main passes of smoothing and the aura apart.
+struct GaussPass
+{
+    MP_TaskFunc plain;
+    MP_TaskFunc blend;
+    int blendSlot; // the record's slot with the blend mode and the opacity percentage
+    MP_ProgressCadence cadence;
+};
+
+// Smoothing has its blend settings in slot 1 and reports progress on every pass; the aura has
+// them in slot 3 and reports on every fourth pass.
+constexpr GaussPass gaussSmoothPass = {MP_calcPixelGaussSmooth_Plain, MP_calcPixelGaussSmooth_Blend, 1,
+                                       MP_ProgressCadence::EveryPass};
+constexpr GaussPass gaussAuraPass = {MP_calcPixelGaussAura_Plain, MP_calcPixelGaussAura_Blend, 3,
+                                     MP_ProgressCadence::Every4th};
 
 // A box-blur failure (no temporary image) becomes the driver's -1; an abort
 // stays an abort.
@@ -41,6 +67,49 @@
         return MP_SUCCESS;
     // Any status other than success or abort is reported as out of memory.
     return r == MP_ABORTED ? MP_ABORTED : MP_OUTOFMEMORY;
+}
+
+// Blurs the call's source into `blurred` with blur size t. With callerBuffers the temporary is
+// used as it is given, so a null one ends in MP_OUTOFMEMORY.
+int gaussBlur(const GaussCall& call, int t, int passes, uint16_t* blurred, bool callerBuffers, uint16_t* temporary)
+{
+    if (callerBuffers)
+        return gaussBlurResult(MP_MT_BlurRGB48BufferTmp(t, passes, call.width, call.height, call.source, blurred,
+                                                        call.bytesPerPixelIn, call.bytesPerPixelOut, temporary));
+    return gaussBlurResult(MP_MT_BlurRGB48Buffer(t, passes, call.width, call.height, call.source, blurred,
+                                                 call.bytesPerPixelIn, call.bytesPerPixelOut));
+}
+
+// Fills the fields of the context that both operators use and runs the plain or the blending
+// worker. The area masks must be prepared; fields of one operator alone are set by its driver.
+int gaussMainPass(const GaussCall& call, const GaussPass& pass, MP_KernelContext& c, int t, const uint16_t* blurred)
+{
+    const float* blendSettings = call.params->p[pass.blendSlot];
+    c.width = call.width;
+    c.height = call.height;
+    c.kernelSize = t;
+    // A loopstep below 1 is raised to 1.
+    c.loopstep = std::max(1, int(call.params->loopstep));
+    c.blendMode = int(blendSettings[0]);
+    // The opacity percentage becomes a fraction, e.g. 50 gives 0.5.
+    c.opacity = blendSettings[1] * 0.01f;
+    c.source = call.source;
+    c.destination = call.destination;
+    c.blurred = blurred;
+    c.geometry = MP_preparedGeometryNeeded() != 0;
+    const bool blend = needsBlend(c.blendMode, c.opacity, c.geometry ? 1 : 0);
+    return runWaves(blend ? pass.blend : pass.plain, jobFor(c, call.params), call.height, pass.cadence);
+}
+
+// Fills MP_SharedLUT with the power curve that darkens the aura's source, on at most 16 threads.
+void gaussDarkeningTable(float exponent, const MP_Params* params)
+{
+    MP_PowerTableJob power;
+    power.power = exponent;
+    TaskFuncParams table;
+    table.params = params;
+    table.context = &power;
+    runTableSlices(MP_calcPowerTableSlice, table, std::min(16, std::max(1, MP_UI_GetThreadCount())));
 }
 
 MP_BLUR_INLINE void gaussAuraEffect(const MP_KernelContext& c, const float D[3], const uint16_t* b, float e[3])
@@ -111,10 +180,7 @@
         return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    const int blendMode = int(params->p[1][0]);
-    // Blend settings come from slot 1; the opacity percentage becomes a fraction, e.g. 50 gives
-    // 0.5.
-    const float opacity = params->p[1][1] * 0.01f;
+    const GaussCall call = {width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params};
     size_t bytes = 0;
     if (!MP_SafeBufferSize(uint64_t(width), uint64_t(height), 6, &bytes))
         return MP_OUTOFMEMORY;
@@ -126,29 +192,14 @@
         return MP_OUTOFMEMORY;
     const int t = gaussBlurSize(width, height, params->p[0][0]);
     // Smoothing always runs four box passes. The aura takes its pass count from the caller.
-    int r = gaussBlurResult(MP_MT_BlurRGB48Buffer(t, 4, width, height, source, blurred.get(), bytesPerPixelIn,
-                                                  bytesPerPixelOut));
+    const int r = gaussBlur(call, t, 4, blurred.get(), false, nullptr);
     if (r != MP_SUCCESS)
         return r;
 
-    MP_KernelContext& c = gaussContext;
-    // The reset clears fields left by an aura run, such as the aura exponent and intensity.
-    c = MP_KernelContext{};
-    c.width = width;
-    c.height = height;
-    c.kernelSize = t;
-    // A loopstep below 1 is raised to 1.
-    c.loopstep = std::max(1, int(params->loopstep));
-    c.blendMode = blendMode;
-    c.opacity = opacity;
-    c.source = source;
-    c.destination = destination;
-    c.blurred = blurred.get();
-    c.geometry = MP_preparedGeometryNeeded() != 0;
-    const bool blend = needsBlend(blendMode, opacity, c.geometry ? 1 : 0);
+    // The context ends with the call, like the blurred image it points to.
+    MP_KernelContext c;
     // Unlike focus, the smoothing workers write straight into the destination.
-    return runWaves(blend ? MP_calcPixelGaussSmooth_Blend : MP_calcPixelGaussSmooth_Plain, jobFor(c, params), height,
-                    MP_ProgressCadence::EveryPass);
+    return gaussMainPass(call, gaussSmoothPass, c, t, blurred.get());
 }
 
 int MP_calcPixelGaussAura_TMiterImpl(int passes, int width, int height, const uint16_t* source,
@@ -164,9 +215,7 @@
     // temporary-buffer blur is chosen. A given temporary with a null blurred ends in
     // MP_OUTOFMEMORY below.
     const bool callerBuffers = temporary != nullptr || blurred != nullptr;
-    // The aura reads its blend settings from slot 3, not slot 1 as smoothing does.
-    const int blendMode = int(params->p[3][0]);
-    const float opacity = params->p[3][1] * 0.01f;
+    const GaussCall call = {width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params};
 
     // The final stretch runs on a copy of the record with the user's area
     // masks moved to its slot 1; the caller's record stays as it was.
@@ -189,46 +238,20 @@
     if (MP_prepareGeometry(width, height, 4, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
-    MP_KernelContext& c = gaussContext;
-    c = MP_KernelContext{};
+    MP_KernelContext c;
     // Exponent p·3 + 1: p = 0 gives 1 and p = 1 gives 4.
     c.auraExponent = params->p[2][0] * 3.0f + 1.0f;
     c.auraIntensity = params->p[1][0];
-    MP_PowerTableJob power;
-    power.power = c.auraExponent;
-    {
-        TaskFuncParams table;
-        table.params = params;
-        table.context = &power;
-        // The power-table pass runs on at most 16 threads. It fills its table before the blur and
-        // the workers use it.
-        runTableSlices(MP_calcPowerTableSlice, table, std::min(16, std::max(1, MP_UI_GetThreadCount())));
-    }
+    // The table is filled before the blur; the workers read it in the main pass.
+    gaussDarkeningTable(c.auraExponent, params);
 
     const int t = gaussBlurSize(width, height, params->p[0][0]);
-    // The aura has its own blur size rule and pass count, taken from slot 0.
-    const int r = gaussBlurResult(
-        callerBuffers ? MP_MT_BlurRGB48BufferTmp(t, passes, width, height, source, blurred, bytesPerPixelIn,
-                                                 bytesPerPixelOut, temporary)
-                      : MP_MT_BlurRGB48Buffer(t, passes, width, height, source, blurred, bytesPerPixelIn,
-                                              bytesPerPixelOut));
+    // The pass count is the caller's, where smoothing always runs four.
+    const int r = gaussBlur(call, t, passes, blurred, callerBuffers, temporary);
     if (r != MP_SUCCESS)
         return r;
 
-    c.width = width;
-    c.height = height;
-    c.kernelSize = t;
-    c.loopstep = std::max(1, int(params->loopstep));
-    c.blendMode = blendMode;
-    c.opacity = opacity;
-    c.source = source;
-    c.destination = destination;
-    c.blurred = blurred;
-    c.geometry = MP_preparedGeometryNeeded() != 0;
-    const bool blend = needsBlend(blendMode, opacity, c.geometry ? 1 : 0);
-    // Progress is reported on every fourth pass here, against every pass in smoothing.
-    const int main = runWaves(blend ? MP_calcPixelGaussAura_Blend : MP_calcPixelGaussAura_Plain, jobFor(c, params),
-                              height, MP_ProgressCadence::Every4th);
+    const int main = gaussMainPass(call, gaussAuraPass, c, t, blurred);
     if (main != MP_SUCCESS)
         return main;
 
